The text drawing tests scan images pixel by pixel with the same nested row and column loops written out each time. The formula that finds a pixel's four bytes is repeated as well, and image sizes are typed again as loop bounds. The comparison with the shaper's drawing also works out box widths and heights by hand and copies grey levels into two lists just to compare them. Please have the scan and the pixel position each stated once, so that each test reads as the rule it checks. Every check must stay as strict as it is, with the same tolerances and failure positions.

Four places here walk over an image with a pair of nested loops: `inkBox`, `greys`, the ampersand test that compares `underlined` with `plain`, and the clipping test that compares `before` with `after`. Each one opens a loop over y and a loop over x before it reaches the work it cares about. In the clipping test the condition sits three levels deep, and the bookkeeping takes up more room than the rule.

Three of the four also need the bytes of a pixel. `inkBox` and `greys` both compute `p.data + (std::size_t(y) * p.width + x) * 4`, and the clipping test computes the same offset as `i`, with the width written as 80. That is one fact about the storage, four bytes a pixel in rows without padding, spelled three times. A slip in one of them would make a test look at the wrong pixel, and nothing in the test's name would hint at that.

The two tests also repeat their canvas sizes as loop bounds: 20 and 60 in the ampersand test, 30 and 80 in the clipping test. If somebody enlarges a canvas and forgets the bounds, the scan covers only part of the image and the test still passes. The canvas knows its own size through `pixels()`, so the scan should take it from there.

The plan is a few small functions above `inkBox`. `pointsIn` answers the points of a rectangle row by row, `areaOf` answers the rectangle that covers a whole bitmap, and `pixelAt` answers the address of a pixel's bytes. `pixelAt` takes a data pointer and a width rather than a `BitmapPixels`, because the clipping test compares two saved byte vectors and has no such structure for them.

I considered a function that takes a callback for each point. It would avoid building a list, but the clipping test uses `ASSERT_TRUE` inside the loop. That macro returns from the enclosing function, so inside a lambda it would only leave the lambda, and the scan would go on and print a failure for every further bad pixel. A range-based loop over points keeps the assertion in the test body, where it stops the test at the first bad pixel as it does now.

The price is a vector of points for each scan. For the clipping test that is 80 times 30, or 2400 points of two 32-bit numbers each, which is 19200 bytes. For a test that is negligible, and simple loop bodies are worth more here than a custom iterator that needs explaining.

The order of the points matters in one respect. Today the scans go along each row from left to right, and from the top row down. `pointsIn` keeps that order, so the position printed by the first failing assertion in the clipping test remains the topmost bad pixel, and the leftmost one in its row.

For boxes I want `CRect`, which the layer already offers with `Width`, `Height`, `TopLeft` and `UnionRect`. `inkBox` and `ink()` can return it without disturbing anyone, since `CRect` derives from `RECT` and code that stores the answer in a `RECT` still compiles. A default `CRect` is all zeros, the same as the box `inkBox` starts from today, so an image without ink still gives an empty box at the origin.

As an example, take an image whose only inked pixels are at (12, 4) and (15, 9). At present `inkBox` joins the one-pixel rectangles (12, 4, 13, 5) and (15, 9, 16, 10) and gives (12, 4, 16, 10). With the new functions the same two points come out of `pointsIn`, the same two rectangles are built from a point and a size of one by one, and the box is again (12, 4, 16, 10). The shaper test now gets its width of 4 by subtracting `left` from `right`, and afterwards it gets the same 4 from `Width()`.

The comparison with the shaper has its own detour. `greys` copies the levels inside a box into a vector, the test does that twice, and then an index runs over both vectors in parallel. Only the largest difference is wanted. I replace this with `worstGreyDifference`, which visits the points of the first box and reads the matching pixel of the other bitmap by adding the distance between the two top-left corners. The grey level stays the integer mean of the three colour bytes, and the limit of 2 stays in the test.

Suppose the layer's ink starts at (1, 4) and the shaper's at (1, 2). The shift is then (0, -2), so the layer's pixel (5, 7) is compared with the shaper's (5, 5). In the present vectors both of these lie in row 3 and column 4 of their boxes, so they share an index and the pairs are the same. If the levels are 40 and 42, both forms give a difference of 2, which passes, while 40 and 43 give 3 and fail.

That pairing holds only when the two boxes have the same size. The test already asserts equal widths and equal heights with `ASSERT_EQ` before it compares any pixels, and those assertions must stay ahead of the call. I also say in the function's comment that the sizes have to match, because reading past the second box would otherwise go unnoticed.

The ampersand test needs a little care. It compares colours through `at`, which leaves out the fourth byte, while the clipping test compares all four bytes. It would be tempting to fold both into one function that lists the changed pixels, but then one of the two comparisons would quietly become stricter or looser. I share only the walk and the byte address, and leave each test its own notion of a difference. In the clipping test, point (10, 8) still leads to byte (8 * 80 + 10) * 4 = 2600 in both vectors.

No new test case is needed, since the existing ones exercise all the new functions and every expectation keeps its meaning. What must hold is that `differs` still has to become true, that at least one pixel inside the clip rectangle still has to change, and that the shaped line still has to be wider than 60 pixels. The first two guard against a scan that visits nothing: if `pointsIn` wrongly answered an empty list, both tests would fail rather than pass in silence.

@@ -24,17 +24,36 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// The points of `area`, row by row from the top, each row from the left.
+std::vector<POINT> pointsIn(const RECT& area) {
+    std::vector<POINT> points;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            points.push_back(POINT{x, y});
+        }
+    }
+    return points;
+}
+
+// The rectangle that covers the whole bitmap.
+CRect areaOf(const gdi::BitmapPixels& p) {
+    return CRect(0, 0, p.width, p.height);
+}
+
+// The four bytes of the pixel at `dot`, in rows of `width` pixels starting at `data`.
+const std::uint8_t* pixelAt(const std::uint8_t* data, int width, POINT dot) {
+    return data + (std::size_t(dot.y) * width + dot.x) * 4;
+}
+
 // The box of the pixels of `bitmap` darker than white; empty when none.
-RECT inkBox(HBITMAP bitmap) {
+CRect inkBox(HBITMAP bitmap) {
     const gdi::BitmapPixels p = gdi::GetBitmapPixels(bitmap);
-    RECT box{0, 0, 0, 0};
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            const std::uint8_t* q = p.data + (std::size_t(y) * p.width + x) * 4;
-            if (q[0] < 255 || q[1] < 255 || q[2] < 255) {
-                const RECT dot{x, y, x + 1, y + 1};
-                UnionRect(&box, &box, &dot);
-            }
+    CRect box;
+    for (const POINT& dot : pointsIn(areaOf(p))) {
+        const std::uint8_t* q = pixelAt(p.data, p.width, dot);
+        if (q[0] < 255 || q[1] < 255 || q[2] < 255) {
+            const CRect cell(dot, SIZE{1, 1});
+            box.UnionRect(&box, &cell);
         }
     }
     return box;
@@ -62,7 +81,7 @@
         return metrics.tmHeight;
     }
     // The box of pixels that are not white; empty when none.
-    RECT ink() const { return inkBox(bitmap); }
+    CRect ink() const { return inkBox(bitmap); }
 
   private:
     HFONT m_font = nullptr;
@@ -107,13 +126,11 @@
     GetTextMetrics(plain->dc, &metrics);
     const int widthOfA = GetTextExtent(plain->dc, u"A").cx;
     bool differs = false;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            if (underlined->at(x, y) != plain->at(x, y)) {
-                differs = true;
-                EXPECT_GE(y, 2 + metrics.tmAscent) << x << "," << y;
-                EXPECT_GE(x, 2 + widthOfA - 1) << x << "," << y;
-            }
+    for (const POINT& dot : pointsIn(areaOf(plain->pixels()))) {
+        if (underlined->at(dot.x, dot.y) != plain->at(dot.x, dot.y)) {
+            differs = true;
+            EXPECT_GE(dot.y, 2 + metrics.tmAscent) << dot.x << "," << dot.y;
+            EXPECT_GE(dot.x, 2 + widthOfA - 1) << dot.x << "," << dot.y;
         }
     }
     EXPECT_TRUE(differs);
@@ -153,17 +170,16 @@
     SetBkColor(canvas.dc, RGB(255, 255, 255));
     ASSERT_TRUE(ExtTextOut(canvas.dc, 4, 5, ETO_CLIPPED, &rect, u"Wide clipped text", 17, nullptr));
     const std::vector<std::uint8_t> after = canvas.bytes();
+    const CRect area = areaOf(canvas.pixels());
     int changedInside = 0;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            const std::size_t i = (std::size_t(y) * 80 + x) * 4;
-            const bool same =
-                std::equal(before.begin() + i, before.begin() + i + 4, after.begin() + i);
-            if (!PtInRect(&rect, POINT{x, y})) {
-                ASSERT_TRUE(same) << x << "," << y;
-            } else if (!same) {
-                ++changedInside;
-            }
+    for (const POINT& dot : pointsIn(area)) {
+        const std::uint8_t* was = pixelAt(before.data(), area.Width(), dot);
+        const std::uint8_t* is = pixelAt(after.data(), area.Width(), dot);
+        const bool same = std::equal(was, was + 4, is);
+        if (!PtInRect(&rect, dot)) {
+            ASSERT_TRUE(same) << dot.x << "," << dot.y;
+        } else if (!same) {
+            ++changedInside;
         }
     }
     EXPECT_GT(changedInside, 0);
@@ -225,17 +241,23 @@
     return drawing;
 }
 
-// The pixels of `bitmap` inside `box`, as grey levels (row by row).
-std::vector<int> greys(HBITMAP bitmap, const RECT& box) {
-    const gdi::BitmapPixels p = gdi::GetBitmapPixels(bitmap);
-    std::vector<int> out;
-    for (int y = box.top; y < box.bottom; ++y) {
-        for (int x = box.left; x < box.right; ++x) {
-            const std::uint8_t* q = p.data + (std::size_t(y) * p.width + x) * 4;
-            out.push_back((q[0] + q[1] + q[2]) / 3);
-        }
-    }
-    return out;
+// The grey level of the pixel at `dot`.
+int greyAt(const gdi::BitmapPixels& p, POINT dot) {
+    const std::uint8_t* q = pixelAt(p.data, p.width, dot);
+    return (q[0] + q[1] + q[2]) / 3;
+}
+
+// The largest difference in grey level between the pixels of `a` inside `boxA` and those at the
+// same places of `b` inside `boxB`. The two boxes must have the same size.
+int worstGreyDifference(HBITMAP a, const CRect& boxA, HBITMAP b, const CRect& boxB) {
+    const gdi::BitmapPixels pixelsA = gdi::GetBitmapPixels(a);
+    const gdi::BitmapPixels pixelsB = gdi::GetBitmapPixels(b);
+    const CPoint shift = boxB.TopLeft() - boxA.TopLeft();
+    int worst = 0;
+    for (const POINT& dot : pointsIn(boxA)) {
+        worst = std::max(worst, std::abs(greyAt(pixelsA, dot) - greyAt(pixelsB, shift + dot)));
+    }
+    return worst;
 }
 
 TEST(UiTextOut, NamesInAnyScriptDrawAsTheShaperDrawsThem) {
@@ -249,21 +271,15 @@
     TextCanvas canvas(120, 30);
     RECT box{0, 0, 120, 30};
     DrawText(canvas.dc, name, &box, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT);
-    const RECT drawn = canvas.ink();
-    const RECT shaped = inkBox(expected.bitmap);
+    const CRect drawn = canvas.ink();
+    const CRect shaped = inkBox(expected.bitmap);
     // The two may place the line's baseline apart (the layer puts it at the face's own ascent);
     // the glyphs themselves are the same pixels.
-    ASSERT_EQ(drawn.right - drawn.left, shaped.right - shaped.left);
-    ASSERT_EQ(drawn.bottom - drawn.top, shaped.bottom - shaped.top);
-    const std::vector<int> mine = greys(canvas.bitmap, drawn);
-    const std::vector<int> theirs = greys(expected.bitmap, shaped);
-    int worst = 0;
-    for (std::size_t i = 0; i < mine.size(); ++i) {
-        worst = std::max(worst, std::abs(mine[i] - theirs[i]));
-    }
-    EXPECT_LE(worst, 2);
+    ASSERT_EQ(drawn.Width(), shaped.Width());
+    ASSERT_EQ(drawn.Height(), shaped.Height());
+    EXPECT_LE(worstGreyDifference(canvas.bitmap, drawn, expected.bitmap, shaped), 2);
     // The two ideographs are wide, dense glyphs, not the narrow hollow boxes of missing ones.
-    EXPECT_GT(drawn.right - drawn.left, 60);
+    EXPECT_GT(drawn.Width(), 60);
     DeleteObject(expected.bitmap);
 }
 
